A playback with a negative speed is not usable as a way to play an animation backwards. With an offset of 0 its local time goes straight below zero, so it has nothing to play. With an offset inside the animation it runs backwards, but it never counts as ended, so it neither loops nor gets removed when done. With an offset beyond the duration it counts as ended on its first update.

A negative speed should play the animation backwards, from the duration when the offset is 0 or less, and should end below local time 0. Forward playbacks must behave as they do now.

The local time of a playback is the elapsed time multiplied by `mSpeed`, plus `mOffset`. Nothing in that formula forbids a negative speed, and the local time does fall when one is given. The code around the formula assumes forward motion, though. The start is always `mOffset`, and the only test for the end is `local > duration`. A backward playback therefore gets a clock that runs the right way, but neither a useful start nor a correct end.

Take an animation of duration 4 with start 10, speed -2 and offset 0. At time 11.5 the present formula gives local -3 and phase -0.75, which is already before the animation begins. `AnimationTrack::Sample` answers the first key for a time before it, so a track whose first key is at 0 holds that key's pose for as long as the playback lives. I want local 1 and phase 0.25 at that moment, which is what a run from 4 downwards at speed 2 gives.

A caller can work around the start by setting the offset to 4, and then 11.5 gives local 1 today as well. The end is still wrong. At time 12.5 the local time is -1, which is not greater than 4, so the block that handles `mLoop` and `mRemoveWhenDone` is not entered. A looping playback stays below zero instead of starting again, and one that should be removed when done stays in the mixer. The opposite error occurs with offset 5 and speed -1: the first update gives local 5, which is greater than 4, so the playback counts as ended before it has played anything.

Both faults come from the missing direction, so I put the direction into small helpers in the unnamed namespace. `RunsBackwards` tests for a speed below zero, `GetStartLocal` answers where a playback starts, and `HasPassedEnd` compares the local time with the end that the playback runs towards. They need nothing but the playback, the duration and the local time, so free functions are enough and the class declaration stays as it is. A separate reverse flag would need a new field in `AnimationPlayback`, and it would leave open what a negative speed means next to it.

For the start I keep a positive offset exactly as it is, because a caller who already passes the duration as offset must get the same local times as before. Only an offset at or below 0 is replaced by the duration, since from there a backward run has nothing left to play. I considered counting every backward offset from the end, but that would turn an existing offset of 4 in a 4-second animation into a start at 0. The price of my choice is a step in meaning: offset 0 starts at the end, while offset 0.1 starts near the beginning. I accept that, and the comment on the helper states the rule.

The end test stays strict in both directions. A forward playback standing exactly on the duration has not ended today, and a backward one standing exactly on 0 does not end either. Only the end ahead of the playback counts. With offset 5, duration 4 and speed -1, the playback now spends one second above the duration and then runs down through the animation. This mirrors a forward playback with a negative offset, which already waits below zero.

Looping needs no second mechanism. The existing code sets `mStartTime` to 0, and the next update starts the playback at its own time. That start now goes through `GetStartLocal`, so a backward loop begins again from the duration or from its positive offset. The overshoot is dropped as it is for a forward loop: with duration 4, offset 0, start 10, speed -2 and time 12.5, this update samples -1 and the next one samples 4.

A speed of zero counts as forward and keeps the comparison with the duration. A zero-length animation played backwards starts at 0 and ends once its local time is below 0, while its phase is still reported as 0. An offset that is not a number fails the `<= 0.0f` comparison, so it passes through unchanged, and the resulting local time lies beyond neither end.

For a forward playback `GetStartLocal` returns `mOffset` and `HasPassedEnd` evaluates `local > duration`, so the local time, the phase and the moment of ending are the same as now. The visible differences are limited to negative speeds: the start for an offset at or below 0, the end below 0, and no ending above the duration. The comments that name `mOffset` as the only start have to change too.

A test should pin the phase of a backward playback with offset 0 and with offset equal to the duration, since both must give 0.25 at time 11.5 in the example above. It should check that a looping one starts again at phase 1, that one with `mRemoveWhenDone` is gone after the update that passes 0, and that it is still there exactly at 0. An offset beyond the duration should survive its first update. A forward case alongside each of these would guard the unchanged direction.

@@ -5,6 +5,9 @@
  * RemoveFinished then drops the playbacks that ended. mTargetStates must stay as long as mTargets,
  * which AddTarget and Link keep in step. On disk only the target and animation links travel; Load
  * queues their ids and Link resolves them in the same order.
+ *
+ * A playback with a negative speed runs backwards: it ends below local time 0 instead of past the
+ * duration, and then loops or is removed under the same rules as a forward one.
  */
 #include "effects/animation/Mixer.h"
 
@@ -33,6 +36,32 @@
 // Playbacks lighter than this are ignored.
 constexpr float MINIMUM_WEIGHT = 0.02f;
 
+// A negative speed plays the animation backwards. A speed of zero counts as forward.
+bool RunsBackwards(const AnimationPlayback& playback)
+{
+    return playback.mSpeed < 0.0f;
+}
+
+// The local time a playback starts from, and starts again from when it loops. That is its offset,
+// except that an offset at or below 0 leaves a backward playback nothing to play: it starts from
+// the duration instead, so a negative speed alone is enough to play the whole animation.
+double GetStartLocal(const AnimationPlayback& playback, double duration)
+{
+    if (RunsBackwards(playback) && playback.mOffset <= 0.0f)
+    {
+        return duration;
+    }
+    return playback.mOffset;
+}
+
+// Whether the local time lies beyond the end the playback runs towards: the duration for a forward
+// playback, 0 for a backward one. Standing exactly on that end is not beyond it. The other end does
+// not count, so a backward playback may start above the duration and run down into the animation.
+bool HasPassedEnd(const AnimationPlayback& playback, double duration, double local)
+{
+    return RunsBackwards(playback) ? local < 0.0 : local > duration;
+}
+
 }
 
 // Every array grows one element at a time.
@@ -123,7 +152,8 @@
         return true;
     }
     // A start time of zero marks a playback that has not started. Its first update starts it at
-    // the current time and samples it at local time mOffset.
+    // the current time and samples it at the local time it starts from: mOffset, or the duration for
+    // a backward playback whose offset is at or below 0.
     if (playback.mStartTime == 0.0)
     {
         playback.mStartTime = applicationTime;
@@ -132,18 +162,21 @@
     {
         return false;
     }
-    // Example: start 10, speed 2, offset 0.5 and time 12 give local 4.5.
-    local = (applicationTime - playback.mStartTime) * playback.mSpeed + playback.mOffset;
-    // A zero-length animation reports phase 0 instead of dividing by zero.
+    // Example: start 10, speed 2, offset 0.5 and time 12 give local 4.5. Backwards, with duration 4,
+    // start 10, speed -2, offset 0 and time 11.5 give local 1.
+    local = (applicationTime - playback.mStartTime) * playback.mSpeed + GetStartLocal(playback, duration);
+    // A zero-length animation reports phase 0 instead of dividing by zero. The phase of a backward
+    // playback falls as it runs.
     playback.mPhase = duration != 0.0 ? static_cast<float>(local / duration) : 0.0f;
-    if (local > duration)
+    if (HasPassedEnd(playback, duration, local))
     {
         // The playback still contributes in this update; a loop drops the overshoot.
         if (playback.mLoop)
         {
             // The next update restarts the playback at that update's time. With duration 4, start
             // 10, speed 2 and time 12.5, local is 5; this update samples 5, and the next one
-            // starts again from mOffset.
+            // starts again from mOffset. Backwards, with speed -2 and offset 0 instead, local is -1
+            // at time 12.5; this update samples -1, and the next one starts again from the duration.
             playback.mStartTime = 0.0;
         }
         else if (playback.mRemoveWhenDone)
